The demo's sound failure test only uses assets folders in which no sound is usable: the first piece and the button click are missing or broken together, and the next piece is always missing. Nothing shows that one bad file leaves the other sounds alone. Please cover partly usable folders as well. When the first piece cannot be decoded but the next one is good, the music button should start that next piece. When only the first piece is present, it should keep playing while a bar button works without its click. All existing checks must stay.

The sound failure test is driven by a small table. Each `Case` has a label, one `bgm0` string and the log text to expect. The comment on `bgm0` says that the string is used for both `bgm0.mp3` and `button1.mp3`, and that `nullptr` means no file. The setup loop does exactly that: both names get the same bytes or neither file is written, and no other file ever goes into the folder.

The scratch folder therefore never holds a usable sound. In the "missing" case it is empty, and in the "not a sound" case it holds two files that read "this is no mp3". In both cases `bgm1.mp3` is absent, so pressing the music button can only end in "bgm1.mp3: no such file" and a silent player. `DemoSound` promises more than that: a file that is missing or cannot be decoded is reported once, that sound stays silent, and the demo goes on. These cases cannot tell a demo that silences one sound from a demo that gives up on all sound after the first failure.

Two mixtures separate those behaviours. In the first, the opening piece is bad and the following one is good, so the music button has something to recover with. In the second, the music is good and only the click is missing, so a failed click could wrongly disturb the music. Both are plausible states of a real assets folder.

The good files have to be real sounds, because a made-up byte string does not decode. `sourceAssets()` already gives the project's assets folder, and `DemoSound` reads its files from the `sound` folder inside it. I copy single files from there into the scratch folder. Pointing the scene straight at the project's assets would not work, since nothing is missing or broken there, and I do not want a test to alter that folder.

The first mixture fits the table. Its log checks, the check that the music is not playing after the first frame and the check that the click is reported once all apply unchanged, because `bgm0.mp3` and `button1.mp3` still hold bad bytes. Only the outcome after the music button differs, so a `nextIsGood` flag on `Case` is enough. The second mixture contradicts the table's early expectations, because there the music does play from the start. Forcing it into the same loop would put conditions around most of the checks, so it gets its own test.

That second test needs the same kind of folder, so I move the creation of the folder into `scratchAssets()` and add `copySound()` next to it. The folder name still contains the process id, and the folder is still wiped before use, so leftovers from an aborted test in the same process cannot leak into the next one. Removing the folder stays with each test, after the inner block has destroyed the scene and the harness.

Take the input "this is no mp3" for `bgm0`. Under the present lines `bgm1.mp3` is absent, so pressing `btn_music` logs "bgm1.mp3: no such file" and `playing()` is false. With `nextIsGood` set, the project's `bgm1.mp3` is in the folder. The same press then leaves `mysound()->name()` at "bgm1.mp3", `musicIndex()` at 1 and `playing()` true. The two existing rows pass false for the flag and keep both of their final checks.

For the missing click, the folder holds only `bgm0.mp3`. After one frame the player has "bgm0.mp3" and is playing. I read `busyChannels()`, press `btn_play`, and expect the glide to stop, the path of `button1.mp3` to be in the log, the channel count to be the same as before, and the first piece to be playing still. Comparing with the count taken just before the press is safer than expecting a fixed number, because it does not depend on what else holds a channel.

Timing needs some care in the recovery case. The player works with fades, and I do not want to depend on whether a piece that follows silence starts at once or fades in. The test therefore advances 800 ms of virtual time before it looks at the player. I make no claim about the volume there, since that would pin down a detail of the fade and not the recovery itself.

I also leave out the case where a good piece is playing and the next one is missing. Whether the old piece should go on or stop is not something the sound class states, and a test should not settle that silently. If a project sound is absent, `copy_file` throws and the test fails at the copy, which is clearer than a later complaint about silence. No product code has to change for any of this.

@@ -99,6 +99,20 @@
 std::string sourceAssets() {
     const char* dir = std::getenv("VARNOK_SOURCE_DIR");
     return std::string(dir ? dir : ".") + "/assets";
+}
+
+// An empty assets folder of this process's own, for tests that choose which sounds are there.
+std::filesystem::path scratchAssets() {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("varnok_demo_sound_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "sound");
+    return dir;
+}
+
+// Puts one of the project's own sounds into such a folder.
+void copySound(const std::string& name, const std::filesystem::path& dir) {
+    std::filesystem::copy_file(sourceAssets() + "/sound/" + name, dir / "sound" / name);
 }
 
 // A scene with the project's own sounds.
@@ -187,18 +201,19 @@
         const char* what;
         const char* bgm0; // contents of sound/bgm0.mp3 and button1.mp3; nullptr: no file
         const char* expected;
+        bool nextIsGood; // whether the project's own bgm1.mp3 is there
     };
-    const Case cases[] = {{"missing", nullptr, "no such file"},
-                          {"not a sound", "this is no mp3", "cannot decode sound"}};
+    const Case cases[] = {{"missing", nullptr, "no such file", false},
+                          {"not a sound", "this is no mp3", "cannot decode sound", false},
+                          {"next one good", "this is no mp3", "cannot decode sound", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto dir = std::filesystem::temp_directory_path() /
-                         ("varnok_demo_sound_" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir / "sound");
+        const auto dir = scratchAssets();
         for (const char* name : {"bgm0.mp3", "button1.mp3"})
             if (c.bgm0)
                 std::ofstream(dir / "sound" / name, std::ios::binary) << c.bgm0;
+        if (c.nextIsGood)
+            copySound("bgm1.mp3", dir);
         {
             LogCapture log;
             headless::Harness h{DemoScene::kWidth, DemoScene::kHeight, 0x000000};
@@ -218,10 +233,45 @@
             EXPECT_NE(text.find(click), std::string::npos);
             EXPECT_EQ(text.find(click), text.rfind(click));
             h.clickObject("demo/controls/btn_music");
-            EXPECT_TRUE(log.contains("bgm1.mp3: no such file"));
-            EXPECT_FALSE(mkit::BgmPlayer::getInstance()->playing());
+            const auto bgm = mkit::BgmPlayer::getInstance();
+            if (c.nextIsGood) {
+                // One bad file does not end the music.
+                h.advance(800);
+                ASSERT_TRUE(bgm->mysound());
+                EXPECT_EQ(bgm->mysound()->name(), "bgm1.mp3");
+                EXPECT_EQ(scene->sound().musicIndex(), 1);
+                EXPECT_TRUE(bgm->playing());
+            } else {
+                EXPECT_TRUE(log.contains("bgm1.mp3: no such file"));
+                EXPECT_FALSE(bgm->playing());
+            }
             h.frames(3);
         }
         std::filesystem::remove_all(dir);
     }
 }
+
+TEST(DemoSound, TheMusicPlaysOnWhenOnlyTheClickIsMissing) {
+    const auto dir = scratchAssets();
+    copySound("bgm0.mp3", dir);
+    {
+        LogCapture log;
+        headless::Harness h{DemoScene::kWidth, DemoScene::kHeight, 0x000000};
+        auto scene = make<DemoScene>(dir.string());
+        h.stage()->addChild(scene);
+        h.frames(1);
+        const auto bgm = mkit::BgmPlayer::getInstance();
+        ASSERT_TRUE(bgm->mysound());
+        EXPECT_EQ(bgm->mysound()->name(), "bgm0.mp3");
+        EXPECT_TRUE(bgm->playing());
+
+        const int busy = engine::Mixer::instance().busyChannels();
+        h.clickObject("demo/controls/btn_play");
+        EXPECT_FALSE(scene->gliding());
+        EXPECT_TRUE(log.contains((dir / "sound" / "button1.mp3").string())) << log.text();
+        EXPECT_EQ(engine::Mixer::instance().busyChannels(), busy); // no click, same music
+        EXPECT_EQ(bgm->mysound()->name(), "bgm0.mp3");
+        EXPECT_TRUE(bgm->playing());
+    }
+    std::filesystem::remove_all(dir);
+}
